`PyEnvironment` resolves variables by name only one at a time, and its only bulk read, `variables()`, wraps every variable. A script that restores a model from stored names has to loop in Python, taking the environment's lock for each name, and cannot ask which names are registered without building the wrappers.

Add bulk access by name: `get_variables(names)` returns the variables in the order asked, or fails on the first unknown name. `missing_names(names)` returns the names that are not registered. `variable_names(prefix='')` lists registered names in insertion order. Each call should answer from one consistent state of the environment. Existing members keep their behaviour.

Today the class offers two ways to reach variables from Python. `get_variable` takes the single parameter `name` and wraps one result, and `variables` materializes everything the environment holds. `env_contains` adds a yes or no answer for one key. Nothing sits between one name and the whole registry, and that is the gap I want to close.

The gap costs something in two ways. A caller with a list of names loops over `get_variable`, and each iteration is a separate operation on the handle with its own read lock. Another thread can add or remove variables between two iterations, so the collected list need not correspond to any single state of the environment. A caller who wants only the names has to go through `variables()`, whose own docstring says that it wraps each variable eagerly, and then read a name from each wrapper.

Take an environment with the variables `x_0`, `x_1` and `y`, added in that order. Under the present class, `env.get_variables(["y", "x_0"])` is an `AttributeError`, because no such member is registered. With the new method it returns a list of two variables, `y` first and `x_0` second. `env.variable_names("x_")` gives `["x_0", "x_1"]`, and `env.variable_names()` gives all three names in insertion order.

The kernel already has what I need. `Environment::name_index_lookup` resolves a name to a `VarIdx` on a value whose lock the caller holds, and `for_each` walks the records in insertion order. The handle-level `environment_get_variable` takes the lock itself, so calling it in a loop from C++ would save some interpreter overhead but keep the inconsistent view. I therefore take one read guard per call and work directly on the environment that it exposes.

That makes the order of work important. The cell lock is not re-entrant, and debug builds treat Python code running under it as a broken invariant. Iterating the caller's argument can run arbitrary Python, for example a generator that itself queries the same environment. So `extract_names` consumes the whole argument before any guard exists, the lookups run on plain `std::string_view` and `VarIdx` values, and the Python lists are built only after the guard is gone.

The views need an owner. `extract_names` copies the argument into a tuple with `PySequence_Tuple` and keeps that tuple in `NameArgs` beside the views. If I read straight from the caller's list, another thread could probably change it while this one waits for the lock, and a view could then point into a freed string. The tuple holds a reference to each string until the lookup has finished, and it also lets generators, sets and dict keys work without extra code.

A bare string needs explicit treatment. It is an iterable of strings, so `get_variables("x1")` would otherwise look up `x` and `1` and report a confusing missing variable, or even succeed when variables with those names exist. I raise a `TypeError` that says an iterable of names is expected, with the same parameter note that the other argument conversions add. An element that is not a string goes through `extract_str`, so it fails with that function's usual error for the parameter `names`.

For `get_variables` I stop at the first name that does not resolve and raise the error that `name_index_lookup` returns, which carries that name. I expect this to be the same error `get_variable` raises, since both report a variable that does not exist. Returning a partial list, or putting `None` in the gaps, would push the check onto every caller and make a typo surface much later. No Python wrapper is created before all the names have resolved, so a failure leaves nothing half built.

Stopping at the first failure is unhelpful when a file has many stale names, and `missing_names` covers that case. With the example environment, `missing_names(["x_0", "z", "z"])` returns `["z", "z"]`: the input order is kept and a repeated name is reported each time it occurs. I prefer this to removing duplicates, because the result then follows the input in a way that is easy to explain. `get_variables` treats repetition in the same way, so a name given twice yields two list entries.

A single error naming every missing variable would be the alternative to a separate method. The error kind for a missing variable carries one name, though, and callers may match its text, so I leave that error as it is. A caller who wants the full report asks for it and gets a plain list.

`variable_names` takes an optional prefix because grids of variables get names made of a base name followed by their index components, so a prefix selects one family. When the argument is omitted, the default-constructed view is empty, every name starts with it, and the whole registry is listed. The match is on the registered text: the inverted partner of a binary `x` is registered as `~x`, so the prefix `x` does not select it while `~` does. The docstring says so. I copy the names into strings under the lock, because a view into a record could dangle once another thread removes that variable.

I considered giving the class subscripting and iteration instead, so that it would look like a mapping. That raises questions with no obvious answer, such as whether iteration yields names or variables and whether a missing key has to be a `KeyError`. Named methods avoid those questions and sit next to `get_variable` and `variables`, where users will look for them.

The supporting pieces are small. `names_to_py_list` turns collected strings into a list for both methods that return names, and its `PyRef` owner releases the partly filled list if creating an item fails. Variables go through `var_refs_to_py_list`, which `env_variables` already uses. The three parameter lists sit with the existing ones, so argument errors name the right method, and the file comment gains a sentence on the locking order because a later contributor could easily break it.

Tests should pin down the order of `get_variables` against the requested order, the empty iterable giving an empty list from both `get_variables` and `missing_names`, and the error for an unknown name placed after a known one. They should also cover the `TypeError` for a bare string and for a list containing an integer, a generator argument that calls `num_variables` on the same environment while it is consumed, and `variable_names` with no prefix, with a matching prefix and with one that matches nothing.

@@ -5,11 +5,14 @@
  * `__exit__` empties it, and `_from_ctx` and `active_environment` read it. The class definition is
  * built once, on first request, by `py_environment_class`. Every path that hands back an
  * environment, including decode, enter and the capsule import, wraps a handle through
- * `new_py_environment`.
+ * `new_py_environment`. The bulk name lookups read their arguments before they take the
+ * environment's read lock and build their lists after releasing it, so they run no Python code
+ * under the lock.
  */
 #include "python/environment.h"
 
 #include <string>
+#include <vector>
 
 #include "binding/capsule.h"
 #include "binding/py_exceptions.h"
@@ -61,6 +64,9 @@
 
 constexpr ParamList kNew{"PyEnvironment"};
 constexpr ParamList kGetVariable{"PyEnvironment.get_variable", {"name"}};
+constexpr ParamList kGetVariables{"PyEnvironment.get_variables", {"names"}};
+constexpr ParamList kMissingNames{"PyEnvironment.missing_names", {"names"}};
+constexpr ParamList kVariableNames{"PyEnvironment.variable_names", {{"prefix", "''"}}};
 // kEncode and kSerialize differ only in name, so argument errors name the method that was actually
 // called; both default to compression at level 3.
 constexpr ParamList kEncode{"PyEnvironment.encode", {{"compress", "True"}, {"level", "3"}}};
@@ -97,6 +103,110 @@
 PyRef env_variables(PyEnvironmentObject& self) {
   // Collected under one read lock, wrapped after it is released.
   return var_refs_to_py_list(environment_variables(self.value));
+}
+
+// The names given to one bulk lookup. The views point into the strings that `owner` (a tuple)
+// holds, so they stay valid even if the caller's own list changes during the lookup.
+struct NameArgs {
+  PyRef owner;
+  std::vector<std::string_view> names;
+};
+
+// Reads an iterable of strings; nullopt with the exception set. Iterating may run Python code, so
+// this must be called before the environment's lock is taken.
+std::optional<NameArgs> extract_names(PyObject* obj, const char* param) {
+  // A string is itself an iterable of strings: "x1" would be read as the names "x" and "1".
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of names, but got a single 'str'");
+    add_param_note(param);
+    return std::nullopt;
+  }
+  PyObject* items = PySequence_Tuple(obj);
+  if (items == nullptr) {
+    add_param_note(param);
+    return std::nullopt;
+  }
+  NameArgs out{PyRef::steal(items), {}};
+  const Py_ssize_t count = PyTuple_GET_SIZE(items);
+  out.names.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string_view name;
+    if (!extract_str(PyTuple_GET_ITEM(items, i), param, name)) return std::nullopt;
+    out.names.push_back(name);
+  }
+  return out;
+}
+
+PyRef names_to_py_list(const std::vector<std::string>& names) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+  if (list == nullptr) return {};
+  // Releases the partly filled list when an item cannot be made.
+  PyRef owner = PyRef::steal(list);
+  for (size_t i = 0; i < names.size(); ++i) {
+    PyObject* item = py_text(names[i]).release();
+    if (item == nullptr) return {};
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return owner;
+}
+
+PyRef env_get_variables(PyEnvironmentObject& self, Args args) {
+  auto argv = kGetVariables.parse(args);
+  if (!argv) return {};
+  std::optional<NameArgs> wanted = extract_names(argv[0], "names");
+  if (!wanted) return {};
+  // Every name resolves under the same read lock, so the result reflects one state of the
+  // environment; the first unknown name ends the lookup.
+  Result<std::vector<VarIdx>> found = [&]() -> Result<std::vector<VarIdx>> {
+    auto env = self.value.read();
+    const Environment& registry = *env;
+    std::vector<VarIdx> indices;
+    indices.reserve(wanted->names.size());
+    for (std::string_view name : wanted->names) {
+      OM_ASSIGN_OR_RETURN(VarIdx idx, registry.name_index_lookup(name));
+      indices.push_back(idx);
+    }
+    return indices;
+  }();
+  if (!found) return raise(std::move(found).error());
+  std::vector<VarRef> refs;
+  refs.reserve(found->size());
+  for (VarIdx idx : *found) refs.push_back(VarRef{self.value, idx});
+  return var_refs_to_py_list(std::move(refs));
+}
+
+PyRef env_missing_names(PyEnvironmentObject& self, Args args) {
+  auto argv = kMissingNames.parse(args);
+  if (!argv) return {};
+  std::optional<NameArgs> wanted = extract_names(argv[0], "names");
+  if (!wanted) return {};
+  std::vector<std::string> missing;
+  {
+    auto env = self.value.read();
+    const Environment& registry = *env;
+    for (std::string_view name : wanted->names) {
+      if (!registry.name_index_lookup(name)) missing.emplace_back(name);
+    }
+  }
+  return names_to_py_list(missing);
+}
+
+PyRef env_variable_names(PyEnvironmentObject& self, Args args) {
+  auto argv = kVariableNames.parse(args);
+  if (!argv) return {};
+  // Left empty when not given, and every name starts with the empty prefix.
+  std::string_view prefix;
+  if (argv[0] != nullptr && !extract_str(argv[0], "prefix", prefix)) return {};
+  // Copied, not viewed: a record may be removed as soon as the lock is released.
+  std::vector<std::string> names;
+  {
+    auto env = self.value.read();
+    const Environment& registry = *env;
+    registry.for_each([&](VarIdx, const Variable& var) {
+      if (var.name.starts_with(prefix)) names.push_back(var.name);
+    });
+  }
+  return names_to_py_list(names);
 }
 
 // Follows the containment protocol: -1 with the TypeError set for a key that is not a string,
@@ -223,6 +333,24 @@
     "mismatches across wrappers.";
 constexpr const char* kNumVariablesDoc =
     "Return the number of variables currently registered in the environment.";
+constexpr const char* kGetVariablesDoc =
+    "Look up several variables by name in one step.\n\n"
+    "The lookup fails on the first name that is not registered; use `missing_names()` to\n"
+    "find all of them.\n\n"
+    "Parameters\n----------\n"
+    "names : Iterable[str]\n    The names to look up. A single `str` is refused.\n\n"
+    "Returns\n-------\nlist\n    The variables, in the order of `names`.";
+constexpr const char* kMissingNamesDoc =
+    "Return those of the given names that are not registered in the environment.\n\n"
+    "Parameters\n----------\n"
+    "names : Iterable[str]\n    The names to check. A single `str` is refused.\n\n"
+    "Returns\n-------\nlist[str]\n    The unknown names, in the order of `names`.";
+constexpr const char* kVariableNamesDoc =
+    "Return the names of the registered variables in insertion order.\n\n"
+    "The inverted partner of a binary variable `x` is registered as `~x`.\n\n"
+    "Parameters\n----------\n"
+    "prefix : str, optional\n    Only list names starting with this text. Default is `''`.\n\n"
+    "Returns\n-------\nlist[str]\n    The matching names.";
 constexpr const char* kEncodeDoc =
     "Serialize the environment into a compact binary format.\n\n"
     "This is the preferred method for persisting an environment's state.\n\n"
@@ -268,11 +396,14 @@
         .getter<&env_num_variables>("num_variables", kNumVariablesDoc)
         .method<&env_get_variable>(kGetVariable,
                                    "Look up a variable by name and wrap the resulting `VarRef`.")
+        .method<&env_get_variables>(kGetVariables, kGetVariablesDoc)
+        .method<&env_missing_names>(kMissingNames, kMissingNamesDoc)
         .method_noargs<&env_variables>(
             "variables",
             "Materialize all variables currently stored in the environment.\n\n"
             "Each variable is wrapped eagerly so callers can iterate without keeping the\n"
             "environment's read lock open.")
+        .method<&env_variable_names>(kVariableNames, kVariableNamesDoc)
         .richcompare<&env_richcompare>()
         .method<&env_equal_contents>(kEqualContents)
         .str<&env_str>()
